Part (b) of the remote bench always measures all ten models, with and without the byte budget. Anyone working on one model's picture must wait for the other nine each time. Add a `--models` option that takes numbers and ranges from 1 to 10, such as `2,5-7`, and limits part (b) to those models. They should run in ascending order, each once, however the list is written. A list that is empty or malformed, or that names a model outside 1 to 10, should be refused with a message and exit status 2. Without the option, part (b) still measures all ten.

Part (b) takes only `seconds`, and its loop runs `model` from 1 to 10 with both bounds written into the `for` statement. Each pass calls `viewer_bytes` twice, once with the budget and once without it. Nothing on the command line reaches those bounds. `--part b` can select the part, but the part itself is all or nothing.

The cost is easy to work out. `seconds` defaults to 3.0, so ten models with two measurements each come to 60 seconds of pure measuring, and each measurement probably adds some start-up and settling time of its own. Someone who is tuning what model 7 sends wants two of those twenty measurements. Lowering `--seconds` shortens the run, but it also makes every figure noisier, which is the wrong trade for a number that is compared with a goal.

I make the models a parameter of `part_b` and let `main` choose them. The loop body stays as it is: the two calls and the ratio still depend only on `model` and `seconds`. The figures of a chosen model are therefore measured just as in a full run, and a short run can be compared with a long one.

The option accepts a list with ranges instead of a single number. A single `--model N` would be simpler, but comparing two models would then take two runs. It would also suggest that the other parts follow it, although part (w) announces model 9 in its heading. The plural name and the usage comment tie the option to part (b). If `--part` leaves out `b`, the list is still checked but otherwise has no effect.

`parse_models` walks the text once. It reads a number, then an optional `-` with a second number, and then expects either a comma or the end. I check for a digit before calling `std::strtol`, because that function skips leading blanks and accepts a sign, so ` 5` or `+5` would otherwise pass. A number that is absent or outside 1 to `kModels` becomes 0, and 0 can never be a valid first model. A huge number saturates in `std::strtol` and falls outside the range too.

For `2,5-7` the function yields 2, 5, 6 and 7. At the default duration that is eight measurements, or 24 seconds of measuring instead of 60. For `7-5` the second number is smaller than the first, so the result is empty. `5-` fails the same way, because the missing second number reads as 0. `2,` fails because a number must follow the comma, and `5-7-9` fails because a second dash is neither a comma nor the end. Today `--models 2,5-7` falls into the final `else` of the option chain, prints the usage text and returns 2.

I sort the result and drop duplicates, so `7,5-7` means 5, 6, 7. The recorded keys contain the model number, so measuring a model twice in one run would put two values under the same key in the results file. Ascending order also keeps the printed table in the order people already know. The price is that nobody can repeat a model by naming it twice, but a longer `--seconds` serves that wish better.

An invalid list has to stop the program before anything is measured. An empty vector is a safe signal for this, because a valid list always names at least one model. Skipping the bad entries would be friendlier at first sight, but `--models 1,12` would then quietly measure less than was asked. I print a message of its own instead of the general usage text, since the option name is right and only its value is wrong. The exit status is 2, the same as for an unknown option.

The default goes through the same function as `parse_models("1-10")`, so there is one path that produces the vector and the default documents the syntax. It gives the ten models in the order the loop uses now, so the output and the recorded keys of existing invocations do not change. The usage comment and the usage text both need the new option. The option loop reads name and value in pairs and stops when no value follows, so a trailing `--models` without a value is ignored, just like any other option left without one.

Tests should pin down the parsing, since the measurements themselves depend on the machine. `9` must give just 9, `1-10` all ten, and `7,5-7` must give 5, 6, 7. The empty string, `0`, `11`, `2,`, `7-5` and `5-7-9` must each lead to exit status 2 before the opening banner appears. One run with `--part b --models 9` and a results file should leave the two keys of model 9 and no other model's.

@@ -10,7 +10,8 @@
 //   (b) the bytes a second one viewer is sent, per model at 19200 baud, against the line's own bytes a
 //   second.
 //
-// usage: zenir-bench-remote [--seconds S] [--rounds N] [--part whlb] [--results FILE]
+// usage: zenir-bench-remote [--seconds S] [--rounds N] [--part whlb] [--models LIST] [--results FILE]
+//   --models: the models part (b) measures, numbers and ranges from 1 to 10 ("2,5-7"); all ten without it.
 #include "line_session.h"
 #include "link_port.h"
 #include "link_probe.h"
@@ -149,6 +150,40 @@
 
 std::vector<std::string> living(int model) {
     return {"--model", std::to_string(model), "--baud", "19200"};
+}
+
+constexpr int kModels = 10;
+
+// The models `list` names, numbers and ranges separated by commas ("2,5-7"), ascending and each once; empty
+// when anything in it is not a model or a range of models.
+std::vector<int> parse_models(const std::string& list) {
+    std::vector<int> models;
+    const char* at = list.c_str();
+    // The model number at `at`, which moves past it; 0 when no model's number stands there.
+    const auto number = [&at] {
+        if (*at < '0' || *at > '9') return 0; // strtol would take blanks and a sign
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        at = end;
+        return n >= 1 && n <= kModels ? static_cast<int>(n) : 0;
+    };
+    while (true) {
+        const int first = number();
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            last = number();
+        }
+        if (first == 0 || last < first) return {};
+        for (int model = first; model <= last; ++model)
+            models.push_back(model);
+        if (*at == '\0') break;
+        if (*at != ',') return {};
+        ++at;
+    }
+    std::sort(models.begin(), models.end());
+    models.erase(std::unique(models.begin(), models.end()), models.end());
+    return models;
 }
 
 void part_w(double seconds, int rounds) {
@@ -263,10 +298,10 @@
     return {viewer.bytes() / seconds, (line.tap->bytes - wire_before) / seconds};
 }
 
-void part_b(double seconds) {
+void part_b(double seconds, const std::vector<int>& models) {
     std::printf("\n(b) one viewer, each model living at 19200 baud: bytes a second sent to it against the "
                 "line's own, with each browser's budget of the line's bytes a second and without it\n");
-    for (int model = 1; model <= 10; ++model) {
+    for (const int model : models) {
         const auto [sent, wire] = viewer_bytes(model, true, seconds);
         const double unbounded = viewer_bytes(model, false, seconds).first;
         const double ratio = wire > 0 ? sent / wire : 0;
@@ -287,6 +322,7 @@
     double seconds = 3.0;
     int rounds = 5;
     std::string part = "whlb";
+    std::vector<int> models = parse_models("1-10");
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--seconds")
@@ -295,10 +331,19 @@
             rounds = std::max(1, std::atoi(value.c_str()));
         else if (name == "--part")
             part = value;
-        else if (name == "--results")
+        else if (name == "--models") {
+            models = parse_models(value);
+            if (models.empty()) {
+                std::fprintf(stderr, "%s: --models takes numbers and ranges from 1 to %d, such as 2,5-7\n",
+                             argv[0], kModels);
+                return 2;
+            }
+        } else if (name == "--results")
             g_results = std::fopen(value.c_str(), "a");
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--rounds N] [--part whlb] [--results FILE]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--rounds N] [--part whlb] [--models LIST] "
+                         "[--results FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -311,7 +356,7 @@
     if (part.find('w') != std::string::npos) part_w(seconds, rounds);
     if (part.find('h') != std::string::npos) part_h();
     if (part.find('l') != std::string::npos) part_l(seconds);
-    if (part.find('b') != std::string::npos) part_b(seconds);
+    if (part.find('b') != std::string::npos) part_b(seconds, models);
     if (g_results) std::fclose(g_results);
     return 0;
 }
